The dynamic volume benchmark reads in 1 MiB steps only, and a second command line argument is silently ignored. At that size the cost of each device call is spread over a megabyte, so overhead that matters for small reads hardly shows. Let users give one or more read sizes in KiB after the volume size. Each size should get its own table, with a plain pread baseline at the same size. Unusable read sizes should be refused before any member file is made. The targets belong to 1 MiB reads and should appear for that size only. Runs without a read size must print the same report format as today.

The step of this benchmark is a compile-time constant, `kStepSectors`, which is 2048 sectors or 1 MiB. `ReadVolume` advances by it, and the shared buffer is sized from it. The command line offers only the volume size in `argv[1]`, and anything after that is dropped without a word. Someone who wants to know how the devices behave with smaller reads has to change the constant and rebuild.

That matters because the read size decides what the ratio measures. A striped or RAID-5 volume works in units of 128 sectors, which is 64 KiB, and a mirror reads its plexes in chunks of 63 sectors. A 1 MiB read therefore covers many units, and the fixed cost of a `ReadSectors` call, such as the range check and the member lookup, is divided over all of them. With 4 KiB reads the same fixed cost is probably a much larger share of the time, and the present report cannot show it.

I want the read sizes as further positional arguments after the volume size, in KiB. The existing argument is positional already, so this extends the usage line without introducing option parsing. I allow several sizes because the expensive preparation is making three member files and bringing them into the page cache. Sweeping 4, 64 and 1024 KiB in one run pays for that once, and it also lets the sizes be compared over the same cached files.

The baseline has to follow the read size, otherwise the ratio would mix two effects. `PlainPread` already takes its step from the size of the buffer it is given. The simplest consistent design is to let `ReadVolume` do the same, with `buffer.size() / kSectorSize` as its step. The measurement loop then resizes the one buffer for each read size, and both sides of the ratio change together. Passing a separate step to `ReadVolume` would work too, but it would allow the step and the buffer to disagree, which is exactly the mistake I would rather rule out.

Take `dynamic_bench 64 4` as an example. The volume is 64 MiB, or 131072 sectors. Under the present lines the `4` is ignored, and each pass over a volume makes 64 calls of 2048 sectors. Under the new lines the buffer holds 4096 bytes, the step is 8 sectors, and each pass makes 16384 calls. The plain loop also reads 4096 bytes at a time, and the title line says `reads of 4 KiB`.

Plain `dynamic_bench 64` still gets the single default of 1024 KiB. The buffer is then 1 MiB, the title still reads `reads of 1 MiB`, and every row still ends with its target. To keep that wording I print whole multiples of 1024 KiB in MiB and other sizes in KiB. The page cache pass keeps its 1 MiB buffer whatever sizes are asked for, so the checksum of a default run is built from the same reads as before.

The targets need care. Values such as 0.8 are printed next to ratios that have so far been taken only with 1 MiB reads. Printing `target >= 0.80` beside a 4 KiB ratio would suggest a goal that nobody has set, and inventing new numbers per size would be guesswork. I therefore print the target only when the read size equals `kDefaultReadKiB`. Other tables show the throughput and the ratio alone.

Validation has to be stricter than for the volume size, where a zero quietly becomes the default. A read size of zero would give an empty buffer and a step that never advances, so the loop would not end. I accept a size only if the whole argument parses, the value is at least 1, and it does not exceed the smaller of the volume size and `kMaxReadBytes`, counted in KiB. A size larger than the volume would be cut to the volume, so its title would claim a read that never happens. The other bound exists because a single read is limited to a 32-bit byte count.

These rules also cover the less obvious inputs. `64k` leaves a trailing character and is refused, an empty string parses as 0 and is refused, and `-1` wraps to the largest unsigned value and fails the upper bound. For a 64 MiB volume the bound is 65536 KiB, so `dynamic_bench 64 131072` is refused. The smallest possible volume is 1 MiB, which is exactly the default read size, so the default always fits. One visible consequence is that a stray second argument, ignored today, now ends the run with a message on stderr and exit status 1.

The check has to come before `mkdtemp`. At that point nothing exists on disk, so a plain `return 1` is enough and no clean-up is needed. It also means that a typing mistake is reported at once, instead of after three files of the volume size have been written.

Inside the measurement, `best` has to be created anew for each read size. If it were shared, the fastest time of a large read size would hide the slower times of a small one. The checksum, on the other hand, can keep accumulating across tables, because its only job is to make every pass count. The descriptor used by the plain loop now has to stay open until the last table is done, so `CloseFd(fd)` moves behind the loop. The volumes themselves can be reused, since the devices hold no state that a read changes.

A benchmark has no pass or fail of its own, so what I would pin down is the shape of the output with a small volume. With no read size there should be one table titled `1 MiB` with targets. With `64 4 1024` there should be two tables in that order, the first without targets and the second with them. With `64 0`, `64 64k` and `64 131072` there should be a message, status 1, and no directory left in the temporary location. A size that does not divide the volume, such as 3 KiB, is also worth running, because the last read must then be shorter, and the `std::min` in `ReadVolume` takes care of that.

@@ -1,10 +1,14 @@
 // Sequential read throughput of the dynamic volume devices, each as a ratio to a plain pread loop
 // over the same number of bytes of one file, measured in the same run. Every volume is 1 GiB
-// (or the size given) and reads in 1 MiB steps over member files in the page cache: simple over
+// (or the size given) and reads in fixed steps over member files in the page cache: simple over
 // one file, spanned over two halves, striped over three columns, a mirror over two plexes, and
 // RAID-5 over three members with the second missing, so that two thirds of its units are rebuilt.
 //
-// Usage: dynamic_bench [size in MiB, default 1024]. Three member files of that size are made in
+// Usage: dynamic_bench [size in MiB, default 1024 [read size in KiB, default 1024]...]. Each read
+// size gets a table of its own, with the plain pread loop reading in the same steps. The targets
+// are set for reads of 1 MiB and shown for those only.
+//
+// Three member files of the volume's size are made in
 // $TMPDIR (else /tmp), read once so they sit in the page cache, and removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr u64 kStepSectors = 2048;  // 1 MiB
+constexpr u64 kDefaultReadKiB = 1024;  // the read size that the targets are set for
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,10 +53,29 @@
     return ok;
 }
 
+// The read sizes in KiB that follow the volume size on the command line, or the default alone when
+// there are none. False, with a message, when one is not a whole number from 1 to maxKiB.
+bool ParseReadSizes(int argc, char** argv, u64 maxKiB, std::vector<u64>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const u64 kib = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > maxKiB) {
+            std::fprintf(stderr, "read size '%s' is not a whole number of KiB from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(maxKiB));
+            return false;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultReadKiB);
+    return true;
+}
+
+// Reads the volume once in steps of the buffer's size, as PlainPread does with a file.
 u64 ReadVolume(IStorageDevice& device, u64 sectors, std::vector<u8>& buffer) {
+    const u64 step = buffer.size() / kSectorSize;
     u64 sum = 0;
-    for (u64 first = 0; first < sectors; first += kStepSectors) {
-        const u64 n = std::min(kStepSectors, sectors - first);
+    for (u64 first = 0; first < sectors; first += step) {
+        const u64 n = std::min(step, sectors - first);
         device.ReadSectors(buffer.data(), first, n);
         sum += buffer[0] + buffer[n * kSectorSize - 1];
     }
@@ -76,6 +99,8 @@
     const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const u64 bytes = (mib != 0 ? mib : 1024) << 20;
     const u64 sectors = bytes / kSectorSize;
+    std::vector<u64> readSizes;
+    if (!ParseReadSizes(argc, argv, std::min(bytes, kMaxReadBytes) / 1024, readSizes)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sv_dynamic_bench_XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -130,33 +155,41 @@
                        0.25});
 
     int fd = OpenReadOnly(paths[0].c_str());
-    std::vector<u8> buffer(kStepSectors * kSectorSize);
+    std::vector<u8> buffer(kDefaultReadKiB << 10);
     u64 check = 0;
     for (int i = 0; i < 3; ++i) {  // into the page cache
         int f = OpenReadOnly(paths[i].c_str());
         check += PlainPread(f, bytes, buffer);
         CloseFd(f);
     }
-    std::vector<double> best(volumes.size() + 1, 1e9);
-    for (int round = 0; round < 5; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        check += PlainPread(fd, bytes, buffer);
-        best[0] = std::min(best[0], Seconds(t));
+    const double mb = static_cast<double>(bytes) / 1e6;
+    for (const u64 kib : readSizes) {
+        buffer.resize(kib << 10);  // the step of both loops
+        std::vector<double> best(volumes.size() + 1, 1e9);
+        for (int round = 0; round < 5; ++round) {
+            auto t = std::chrono::steady_clock::now();
+            check += PlainPread(fd, bytes, buffer);
+            best[0] = std::min(best[0], Seconds(t));
+            for (size_t i = 0; i < volumes.size(); ++i) {
+                t = std::chrono::steady_clock::now();
+                check += ReadVolume(*volumes[i].device, sectors, buffer);
+                best[i + 1] = std::min(best[i + 1], Seconds(t));
+            }
+        }
+
+        const bool wholeMiB = kib % 1024 == 0;
+        std::printf("volumes of %llu MiB over member files in the page cache, reads of %llu %s (checksum %llu)\n",
+                    static_cast<unsigned long long>(bytes >> 20),
+                    static_cast<unsigned long long>(wholeMiB ? kib / 1024 : kib), wholeMiB ? "MiB" : "KiB",
+                    static_cast<unsigned long long>(check));
+        std::printf("plain pread loop:          %8.0f MB/s\n", mb / best[0]);
         for (size_t i = 0; i < volumes.size(); ++i) {
-            t = std::chrono::steady_clock::now();
-            check += ReadVolume(*volumes[i].device, sectors, buffer);
-            best[i + 1] = std::min(best[i + 1], Seconds(t));
+            std::printf("%-25s  %8.0f MB/s  ratio %.3f", volumes[i].name, mb / best[i + 1], best[0] / best[i + 1]);
+            if (kib == kDefaultReadKiB) std::printf("  (target >= %.2f)", volumes[i].target);
+            std::printf("\n");
         }
     }
     CloseFd(fd);
-
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("volumes of %llu MiB over member files in the page cache, reads of 1 MiB (checksum %llu)\n",
-                static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(check));
-    std::printf("plain pread loop:          %8.0f MB/s\n", mb / best[0]);
-    for (size_t i = 0; i < volumes.size(); ++i)
-        std::printf("%-25s  %8.0f MB/s  ratio %.3f  (target >= %.2f)\n", volumes[i].name, mb / best[i + 1],
-                    best[0] / best[i + 1], volumes[i].target);
 
     volumes.clear();
     files.clear();
